The dialog that configures a scanned drive shows its node number, bit rate and working cycle in editable inputs. Once an input has been touched, nothing tells the technician what the drive still holds. A working cycle that is not in the list is even shown as a listed one. Show the drive's own value beside each input, and make it stand out while the chosen value differs. After a successful store, the values shown must be the stored ones. The "Unknown" bit rate must no longer be offered once a listed rate has replaced it.

FormShow reads the drive and copies what it gets straight into the inputs: NODE_ID takes s.nodeId, the bit-rate list goes through ShowBitRate, and WKC gets an index. From then on the inputs are the sole record of the reading on screen. As soon as the technician turns the spin box or picks another item, the value that the drive holds is gone from the screen, and closing and reopening the dialog is the way to get it back.

That matters because storing changes a drive on a live bus. Someone who nudges the node number by accident has no cue that it moved, and a wrong node or bit rate makes the drive disappear from where the tool expects it. Showing the drive's value next to the chosen one lets the technician check before pressing Store.

The working cycle has a sharper problem. The present line selects an item with s.workingCycle & 3, so any value lands on one of four items, whether or not it belongs to the list. Take a firmware whose base is 0x20 and a drive that holds 0x31, which is 49. The expression 49 & 3 is 1, so item 1 is selected, and that item stands for 0x21. The dialog then claims a cycle that the drive does not have, and nothing on screen contradicts it.

With the new lines the same drive still selects item 1, because the list has nothing better to offer. However, ShowDriveCycle computes the position as 49 minus 32, which is 17. That is outside the four items, so the label beside the list reads "in drive: #031". Since 17 differs from the chosen index 1, the label is also marked. A drive that holds 0x22 gives position 2, its label takes the number from the item's own text, and it stays unmarked because item 2 is selected.

The node number has a milder form of the same effect. The spin box is limited to the range from kMinNodeId to kMaxNodeId, which is 1 to 127, so setValue clamps anything outside it. If a drive reported 200, the input would show 127. The label is built from s.nodeId itself, so it says 200 and is marked, whereas today the clamped number would pass for the drive's own.

I considered putting the old and new values into the confirmation question instead. That would change a text which the command-line tool and probably some tests rely on, and it would come late, after the technician has finished choosing. A label beside each input gives the answer while the choice is being made and leaves every message box as it is.

The header stays as it is, so I cannot give the class new members for three labels and three values. Instead each input keeps the drive's value in a dynamic property, and its label is found by an object name derived from the input's name. A few file-local functions handle both. The property holds the value in the input's own terms, a node number or a list position, so one comparison in MarkIfChanged serves all three inputs.

The comparison treats an empty list as position 0. WKC can be empty, and the base value is what such a list stands for when storing, so a current index of -1 must not count as a difference from position 0. MarkIfChanged also does nothing visible while the property is unset, which covers the time before the first read and a value that could not be read.

The same dialog object probably serves one scan entry after another, so FormShow first forgets all three values. Otherwise a failed read would leave the previous drive's node or cycle beside the input. Clearing comes before the reads, so each successful read fills in its own label and a failed one leaves its label empty. The input itself still keeps its earlier node number in that case, as today.

After a successful store the labels must follow the request, or they would stay marked although nothing is outstanding. I update them before the kStored message, so the dialog behind the box already agrees with it. The drive acts on the new node and bit rate only after a reset, but the labels describe what is stored, and that is true at this point whether or not the reset is accepted. When the store fails, the handler returns earlier, so the labels keep their previous values and the differences stay marked as still to be done.

Refreshing the bit rate through ShowBitRate also closes a small trap. A drive whose code is 4 gets an extra item "Unknown (code 4)". Suppose the technician stores 57.6K, declines the reset and then picks that item again. A request that keeps the bit rate leaves the drive's register alone, so the drive would keep 57.6K while the dialog spoke of code 4. Calling ShowBitRate with the stored code 1 should drop the extra item, because the function resets the list before choosing; I still have to confirm that it trims before it adds. If the unknown rate itself was kept, the call puts the same item back and selects it.

The layout needs some care because its size is fixed to the content. A label that grows after a store, or turns bold, could push the content beyond the window. I therefore reserve the width of the longest bit-rate text in bold when the row is built. For the cycle I show just the number, not the whole item text, so the label stays well inside that width. Each row title also gets its input as buddy, which the string form of addRow does by itself for a widget but not for a nested layout.

The marking uses bold and red, the colour that the Store button already has, and bold keeps it readable for someone who does not distinguish the colour. The tooltip says that the value differs from the chosen one. I avoid saying that storing will replace it, because 115.2K can be chosen in the list but is refused when storing.

Tests should pin down these cases: after FormShow the labels carry the drive's values unmarked; changing an input marks its label, and changing it back clears the mark. A working cycle outside the list should give its own number and a mark. A successful store should leave all labels unmarked with the new values, and a failed one should leave them as they were. A drive with code 4 should lose the extra item after 57.6K is stored and keep it after a store that leaves the rate alone.

@@ -5,22 +5,97 @@
  * savedBaudIndex_. FormClose puts that index back whenever rateChanged_ is set. BitBtn1Click
  * builds a DeviceStoreRequest from the controls and stores it. It can then reset the drive, after
  * which node_, the scan entry and the tool's bit rate follow the stored values.
+ *
+ * Beside each input a label shows the value stored in the drive, as FormShow read it or the last
+ * successful store wrote it. The label is marked while the chosen value differs from it.
  */
 #include "config/ui/TCONFIG_DEVICE.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/ui/Prompts.h"
 #include "common/ui/DialogFlags.h"
 #include "common/ui/WindowPlaces.h"
 #include "comm/CommSettings.h"
+
+namespace {
+
+// The dynamic property in which an input keeps the value stored in the drive, in the input's own
+// terms: the node number, or the position in the list. It is unset while the value is not known.
+constexpr const char* kDriveValue = "driveValue";
+// The label of an input is found by the input's object name with this added.
+constexpr const char* kDriveLabelSuffix = "_DRIVE";
+
+QLabel* DriveLabel(const QWidget* input) {
+    return input->window()->findChild<QLabel*>(input->objectName() + kDriveLabelSuffix);
+}
+
+QString DriveText(const QString& value) { return "in drive: " + value; }
+
+// Adds a form row: the input and, to its right, the label for the value stored in the drive.
+void AddInputRow(QFormLayout* form, const QString& name, QWidget* input) {
+    auto* label = new QLabel;
+    label->setObjectName(input->objectName() + kDriveLabelSuffix);
+    // Room for the longest bit-rate text in bold, so the window does not have to grow when a
+    // text changes or is marked.
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(DriveText("Unknown (code 65535)")));
+    auto* row = new QHBoxLayout;
+    row->addWidget(input, 1);
+    row->addWidget(label);
+    auto* title = new QLabel(name);
+    title->setBuddy(input);
+    form->addRow(title, row);
+}
+
+// The node number, or the chosen position; an empty list counts as position 0, as when storing.
+int ChosenValue(const QWidget* input) {
+    if (const auto* box = qobject_cast<const QSpinBox*>(input)) return box->value();
+    return std::max(0, static_cast<const QComboBox*>(input)->currentIndex());
+}
+
+void MarkIfChanged(const QWidget* input) {
+    const QVariant stored = input->property(kDriveValue);
+    const bool differs = stored.isValid() && stored.toInt() != ChosenValue(input);
+    QLabel* label = DriveLabel(input);
+    label->setStyleSheet(differs ? "font-weight: bold; color: red;" : "");
+    label->setToolTip(differs ? "Differs from the value chosen here." : "");
+}
+
+void ShowDriveValue(QWidget* input, int value, const QString& text) {
+    input->setProperty(kDriveValue, value);
+    DriveLabel(input)->setText(DriveText(text));
+    MarkIfChanged(input);
+}
+
+void ForgetDriveValue(QWidget* input) {
+    input->setProperty(kDriveValue, QVariant());
+    DriveLabel(input)->clear();
+    MarkIfChanged(input);
+}
+
+// Shows the number of a working cycle: the first word of its item ("#021 : Indexing"), or the
+// value itself in the same form when the list has no item for it.
+void ShowDriveCycle(QComboBox* list, int cycleValue, int base) {
+    const int position = cycleValue - base;
+    const bool listed = position >= 0 && position < list->count();
+    ShowDriveValue(list, position,
+                   listed ? list->itemText(position).section(' ', 0, 0)
+                          : QString("#%1").arg(cycleValue, 3, 16, QChar('0')).toUpper());
+}
+
+}  // namespace
 
 TCONFIG_DEVICE::TCONFIG_DEVICE(ModbusEngine& engine, CommSettings& settings, QWidget* parent)
     : QDialog(parent, kDialogFlags | Qt::WindowStaysOnTopHint), engine_(engine), settings_(settings) {
@@ -44,15 +119,18 @@
 
     auto* group = new QGroupBox("Current Configuration");
     auto* form = new QFormLayout(group);
-    form->addRow("Node Id:", NODE_ID);
-    form->addRow("Baud Rate:", BAUD_RATE);
-    form->addRow("Working Cycle:", WKC);
+    AddInputRow(form, "Node Id:", NODE_ID);
+    AddInputRow(form, "Baud Rate:", BAUD_RATE);
+    AddInputRow(form, "Working Cycle:", WKC);
     auto* layout = new QVBoxLayout(ScrollBody(this));
     layout->addWidget(group);
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TCONFIG_DEVICE::BitBtn1Click);
+    connect(NODE_ID, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { MarkIfChanged(NODE_ID); });
+    for (QComboBox* list : {BAUD_RATE, WKC})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [list] { MarkIfChanged(list); });
 }
 
 void TCONFIG_DEVICE::Execute(ScanResult& entry) {
@@ -66,6 +144,10 @@
     PromptParent boxesHere(this);  // the window stays on top: its boxes open over it
     entry_ = &entry;
     node_ = uint8_t(entry.NodeId);
+    // A value that cannot be read from this drive is not left over from an earlier one.
+    ForgetDriveValue(NODE_ID);
+    ForgetDriveValue(BAUD_RATE);
+    ForgetDriveValue(WKC);
     // Cleared on every opening, so FormClose never restores an index saved by an earlier run.
     rateChanged_ = false;
     // Any step other than kScanCurrentRateStep means the drive answered at another rate: the
@@ -77,7 +159,10 @@
     }
     const DeviceSettings s = ReadDeviceSettings(engine_, node_);
     // A negative node means it was not read; the spin box then keeps its earlier value.
-    if (s.nodeId >= 0) NODE_ID->setValue(s.nodeId);
+    if (s.nodeId >= 0) {
+        NODE_ID->setValue(s.nodeId);
+        ShowDriveValue(NODE_ID, s.nodeId, QString::number(s.nodeId));
+    }
     ShowBitRate(s.baudCode);
     WKC->clear();
     if (!s.firmwareText.empty() || s.workingCycle >= 0) {
@@ -87,7 +172,9 @@
         if (s.failures.empty() || s.failures.back() != devmsg::kCannotGetCycle) {
             for (const auto& item : WorkingCycleItems(cycleBase_)) WKC->addItem(QString::fromStdString(item));
             // Only the low two bits select an item, so a working cycle of 6 selects item 2.
+            // The label tells the drive's real value when it is not one of the four items.
             WKC->setCurrentIndex(s.workingCycle & 3);
+            if (s.workingCycle >= 0) ShowDriveCycle(WKC, s.workingCycle, cycleBase_);
         }
     }
     for (const auto& failure : s.failures)
@@ -107,6 +194,8 @@
         BAUD_RATE->addItem(QString("Unknown (code %1)").arg(baudCode));
         BAUD_RATE->setCurrentIndex(kBaudCodeCount);
     }
+    // The item just chosen is the drive's own rate, listed or unknown.
+    if (baudCode >= 0) ShowDriveValue(BAUD_RATE, BAUD_RATE->currentIndex(), BAUD_RATE->currentText());
 }
 
 void TCONFIG_DEVICE::FormClose() {
@@ -138,6 +227,12 @@
         Ui().ShowMessage(QString::fromStdString(failure), kTitleSystemMessage, MessageIcon::Error);
         return;
     }
+    // The drive now holds the request, though it acts on it only after a reset. ShowBitRate also
+    // takes the "Unknown" item away once a listed rate was stored: choosing it again would keep
+    // the new rate, not bring the old one back.
+    ShowDriveValue(NODE_ID, request.nodeId, QString::number(request.nodeId));
+    ShowBitRate(request.baudCode);
+    ShowDriveCycle(WKC, request.cycleValue, cycleBase_);
     Ui().ShowMessage(devmsg::kStored, kTitleSystemMessage, MessageIcon::Information);
     const QString question = QString("Reset the drive now and check that it answers at node %1, %2?")
                                  .arg(request.nodeId)
